The peaks fuzz target only shows that encodePeaks and decodePeaks agree with each other. If both put a header field or a min/max pair in the wrong place, the round trip still passes, although such side files no longer follow the layout documented in PeaksFile.h, and files written earlier would be misread. The target should hold the encoded bytes against that documented layout, and check that a written side file contains exactly those bytes. This should not depend on seeds with suitable content: even a run without any useful input should notice swapped channels, points, or min and max.

The target decodes the input, encodes the accepted peaks into encoded, decodes those bytes again and compares the two results with same. That is a good check of consistency, but it is only a check of encodePeaks against decodePeaks. Nothing in these lines looks at what the encoded bytes actually are, beyond handing them back to the decoder.

The gap is any mistake that both directions share. PeaksFile.h documents the layout: the magic "FLXPEAK1", then version, channels, points and samples per point as uint32, the sample rate as float32, and then the pairs per point and per channel, little-endian. If someone reworks both functions together and stores all points of one channel before the next channel, every input still comes back unchanged. The stored files have then changed format under the same version number, and side files already on disk decode into scrambled waveforms without any error.

The file part has the same shape. The input is written, read with readPeaksFile, written again with writePeaksFile and read once more. Again only decoded peaks are compared, so the bytes in copy are judged solely by the reader that belongs to the writer. The header describes encodePeaks as giving the file's bytes, so it is fair to expect the written file to equal encoded exactly.

I therefore want a small, independent reading of the layout inside the harness. laidOut takes the peaks and the block, checks the total size, the magic and the five header fields at their offsets 8, 12, 16, 20 and 24, and then walks the pairs point by point with the channels inside. It reads words through juce::ByteOrder::littleEndianInt and calls neither decodePeaks nor any other function of the code under test. The repetition of the layout is the point here, because a check built from the same helpers would share their mistakes.

An obvious alternative is to compare encoded with the input bytes directly. I do not want that, because it assumes more than the header promises. The decoder might tolerate trailing bytes or normalise a value, and I would have to check its implementation before making either one a failure. Checking the encoder's output against the peaks it was given rests only on the documented format. Golden files in the corpus would be another way, but they would pin only their own contents, while the layout check applies to every accepted input.

A layout check is only as sharp as the data it sees. With one channel there is no channel order to get wrong, and with silent channels a swap changes nothing. Mutated inputs probably fail validation often as well, since the counts have to fit the size. So I add a fixed example, examplePeaks, with two channels of three points in which all twelve values differ, and with 256 samples per point instead of the default 512. The Harness constructor checks it, and since the harness is a function-local static, that happens once, before the first input is decoded.

Take that example with a hypothetical encoder and decoder that both store channel after channel. The first pair, -0.1 and 0.2, lands at offset 28 either way. At offset 36 the documented layout has -0.15, the first min of the second channel, while the changed encoder puts -0.3 there, the second min of the first channel. A plain round trip hands back equal peaks and passes. With laidOut, the word at 36 does not match the bits of -0.15, so the harness aborts. For a correct encoder the block is 28 plus 3 times 2 times 8 bytes, so 76, and every word matches.

Both the example and an accepted input need the same sequence: encode, check the layout, decode, compare. I put it into checkEncoding, so that run calls it where the encode and the second decode stand today, and the constructor calls it with the example. It keeps the existing abort conditions and adds only the layout one. It leaves the bytes in the encoded member, which the later file comparison relies on.

Floats need some care. Nothing in these lines rules out a NaN among the pairs, and a NaN compared as a float differs from itself, which would make a correct encoding look wrong. bitsOf copies the representation into a uint32_t, so the comparison is bitwise. It takes the float by reference so that the stored bits are copied directly. The sample rate is a double in PeaksData, so I convert it to float first, as the format stores a float32.

Two preconditions matter in laidOut. It calls front() on the channels and indexes each channel up to the length of the first. The check just before the encoding in run aborts when lengths differ, and the example satisfies both conditions by construction. Zero points is harmless: the expected size is then 28 and the pair loops do nothing. For the file comparison I use a fresh MemoryBlock for each input, because loadFileAsData may append to a block that already holds data.

What the target should pin down afterwards is the header offsets, the pair order, the absence of extra bytes and the identity of the written file with encoded. The correct program should pass unchanged, because each expectation comes from the documented format. The replay program needs no new argument, and even with no iterations the example is checked as soon as one seed runs. The comment at the top has to mention the layout check and the example, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a ".peaks" side file. Whatever decodePeaks accepts must be
 // consistent (1..64 channels of equal length) and must come back unchanged through encodePeaks
-// and a second decode. An accepted input also goes the whole way through the files, as a
+// and a second decode. A round trip accepts any layout that both directions share, so the
+// encoded bytes are also held against the layout in PeaksFile.h, first for a fixed example whose
+// values all differ. An accepted input also goes the whole way through the files, as a
 // download's side file does (readPeaksFile, writePeaksFile, readPeaksFile), with the same
 // result; a rejected one only through memory, since the file layer adds nothing but the load to
 // what rejects it, and a file system round trip per input would set the pace.
@@ -16,6 +18,18 @@
 
 namespace
 {
+    /** Peaks whose values all differ, so that swapped channels, points or min and max show
+        whatever the seeds hold. */
+    PeaksData examplePeaks()
+    {
+        PeaksData example;
+        example.sampleRate = 44100.0;
+        example.samplesPerPoint = 256;
+        example.channels.push_back (PeakList { { -0.1f, 0.2f }, { -0.3f, 0.4f }, { -0.5f, 0.6f } });
+        example.channels.push_back (PeakList { { -0.15f, 0.25f }, { -0.35f, 0.45f }, { -0.55f, 0.65f } });
+        return example;
+    }
+
     struct Harness
     {
         // In memory where the system offers it: a file system write per input would set the pace.
@@ -29,6 +43,7 @@
             folder.getFile().createDirectory();
             input = folder.getFile().getChildFile ("in.wav.peaks");
             copy = folder.getFile().getChildFile ("copy.wav.peaks");
+            checkEncoding (examplePeaks());
         }
 
         ~Harness() { folder.getFile().deleteRecursively(); }
@@ -49,6 +64,58 @@
             return true;
         }
 
+        /** A float's bits, so that a NaN equals itself. */
+        static uint32_t bitsOf (const float& value)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            return bits;
+        }
+
+        /** True when the block holds the peaks in the layout that PeaksFile.h documents, read here
+            without decodePeaks. Needs at least one channel, and channels of equal length. */
+        static bool laidOut (const PeaksData& peaks, const juce::MemoryBlock& block)
+        {
+            const auto numPoints = peaks.channels.front().size();
+            auto offset = PeaksFileFormat::headerBytes;
+
+            if (block.getSize() != offset + numPoints * peaks.channels.size() * 2 * sizeof (float))
+                return false;
+
+            const auto* bytes = static_cast<const char*> (block.getData());
+            const auto word = [bytes] (size_t at) { return juce::ByteOrder::littleEndianInt (bytes + at); };
+            const auto rate = (float) peaks.sampleRate;
+
+            if (std::memcmp (bytes, "FLXPEAK1", 8) != 0 || word (8) != (uint32_t) PeaksFileFormat::version
+                || word (12) != (uint32_t) peaks.channels.size() || word (16) != (uint32_t) numPoints
+                || word (20) != (uint32_t) peaks.samplesPerPoint || word (24) != bitsOf (rate))
+                return false;
+
+            for (size_t p = 0; p < numPoints; ++p)
+                for (const auto& list : peaks.channels)
+                {
+                    if (word (offset) != bitsOf (list[p].min) || word (offset + 4) != bitsOf (list[p].max))
+                        return false;
+
+                    offset += 8;
+                }
+
+            return true;
+        }
+
+        /** Leaves the peaks' bytes in encoded; aborts unless they are laid out as documented and
+            decode to the same peaks. */
+        void checkEncoding (const PeaksData& peaks)
+        {
+            if (! encodePeaks (peaks, encoded) || ! laidOut (peaks, encoded))
+                std::abort();
+
+            const auto again = decodePeaks (encoded.getData(), encoded.getSize());
+
+            if (! again || ! same (peaks, *again))
+                std::abort();
+        }
+
         void run (const uint8_t* data, size_t size)
         {
             const auto peaks = decodePeaks (data, size);
@@ -63,13 +130,7 @@
                 if (list.size() != peaks->channels.front().size())
                     std::abort();
 
-            if (! encodePeaks (*peaks, encoded))
-                std::abort();
-
-            const auto again = decodePeaks (encoded.getData(), encoded.getSize());
-
-            if (! again || ! same (*peaks, *again))
-                std::abort();
+            checkEncoding (*peaks);
 
             // The same through the files.
             if (! input.replaceWithData (data, size))
@@ -78,6 +139,12 @@
             const auto fromFile = readPeaksFile (input);
 
             if (! fromFile || ! same (*peaks, *fromFile) || ! writePeaksFile (copy, *fromFile))
+                std::abort();
+
+            // The written file is the encoded bytes and nothing else.
+            juce::MemoryBlock written;
+
+            if (! copy.loadFileAsData (written) || written != encoded)
                 std::abort();
 
             const auto copied = readPeaksFile (copy);
